Once a module has finished, or the player has left the mini-game mode, module_smoke keeps running idle frames until something outside stops it. Nothing it passes on tells a script whether the end was reached. Please add an `--exit-after N` option that works for both kinds of run. N frames after the end, the program should exit with status 0. If the run stops before the end, it should say so on stderr and exit with status 1. With the option, a finished module should also be announced on the console. Runs without the option must behave as they do now.

Both kinds of run finish the same way today. After `MinigameEnd()`, `minigame_entry` prints its line and falls into a `for (;;)` loop that only calls `module_run_frame_begin()` and `module_run_frame_end()`. The module branch in `smoke_entry` does the same through its `done` flag: once `module_run_frame()` returns 1, every later pass runs those two calls. Neither loop has a way out, so the process lives until the host's frame limit or a person stops it.

That is fine for someone watching a window, but awkward for a scripted run. The caller has to guess a frame count large enough for the module to finish, and then pays for all the idle frames after it. Worse, the fact that the module finished stays in a local variable. `main` simply returns what `smoke_host_main` returns, so a module that finished and one that hung on its first screen probably give the same status when the frame limit comes. The mini-game mode at least prints a line, whereas the module branch prints nothing.

I want one option that serves both needs: leave soon after the end, and report through the exit status when the end never came. `--exit-after N` fits because N says how many idle frames to keep. Keeping a few is useful, since somebody may want a shot of the screen just after the module has gone. Zero is also sensible and means leaving at once. A plain flag would cover only the zero case, and the choice would come back as soon as a picture of the aftermath was wanted.

The two idle loops do the same job, so I move them into one function, `idle_frames`, which both branches call last. It records that the end was reached and then counts down. Doing the countdown separately in each branch would duplicate the only part where an off-by-one is easy to make. With the idle part gone from the module loop, that loop becomes a plain wait for `module_run_frame()` to return 1, which is the same condition as before.

The countdown starts from `g_exit_after`, which is -1 when the option is absent. Take `--exit-after 2`. The present program has no such option and idles on after the end. With the new loop, `left` is 2 and a frame runs, then it is 1 and a second frame runs, then it is 0 and `host_kernel_request_exit(0)` is called. With `--exit-after 0` the request comes before any idle frame. Without the option, `left` stays at -1, neither test fires, and the idle frames go on without end as they do now.

The loop does not return after asking for the exit. `host_kernel_request_exit` is documented to end the run without giving any thread the processor again, and the game thread may be stopped inside a kernel call. I therefore decrement past zero and let the loop carry on, so that if the request does return, the thread simply goes into another frame and is stopped there. The request is made once, and the entry function never runs off its end. The power-on check in `smoke_entry` already makes its request without returning afterwards, so this follows the same habit.

For the status, `main` needs to know whether the end was reached. A single bool would almost do, but it goes wrong with `--help`: the command line may carry `--exit-after 5 --help`, in which case `smoke_host_main` returns 0 without running anything. A bool saying "not ended" would turn that into a failure. I use three states instead: not started, going and ended. `smoke_entry` sets going as its first act, `idle_frames` sets ended, and `main` complains only when the state is still going.

The check in `main` steps in only when the host's status is 0 and the option was given. A power-on failure keeps its own status of 1, and any other non-zero status passes through unchanged without a second message. When the check does apply, it prints one line on stderr that names what was awaited, either the module's end or the player leaving the mini-game mode, and returns 1. Closing the window early counts as stopping before the end if the host returns 0 for it, which is what a caller who asked for the end should hear.

One case lies between the two outcomes: the end is reached, but the frame limit arrives while the N idle frames are still running. The state is already ended by then, so the host's status stands and no complaint is made. I think that is right, because the option's failure is about the module or mode not finishing, and here it has. The reverse also deserves care: a shot asked for at a frame later than the exit probably never gets taken, so N has to be chosen large enough to cover it.

A module run with the option also prints a line with its row and `g_sys_w.v_counter`, in the manner of the existing mini-game line. For row 8 that is "module_smoke: module row 8 ended at" followed by the counter. I print it only when `--exit-after` was given, because a run without the option says nothing today and something may compare its output. The mini-game line keeps its text and is still printed in every case.

The number is read with `cli_number` and a lower bound of 0, so a user cannot pass the -1 that stands for "not given", and a bad value is refused like any other wrong option. The state is written on the game's main thread and read in `main` after `smoke_host_main` has returned. The kernel stops every game thread before its run returns, so a plain variable is probably enough here, just as the other globals are shared between the two sides. The usage text at the top of the file has to gain the option in both forms, with a paragraph on the status.

A test of this should pin down four things. A module whose script carries it to its end exits with 0 and prints the row line. The same module with a frame limit too short for it exits with 1 and writes the stderr line. `--exit-after 0 --help` still exits with 0. Finally, a run without the option keeps idling after the end until the frame limit and prints nothing new.

@@ -3,9 +3,11 @@
 // in place of the top-level task, its controller fed by a pad script.
 //
 //   module_smoke ROW [--script FILE] [--script2 FILE]
-//                [--camera-game behind|frost|solo] [--perfect] [host options]
+//                [--camera-game behind|frost|solo] [--perfect]
+//                [--exit-after N] [host options]
 //                [-- launcher values]
-//   module_smoke --minigame [--script FILE] [--script2 FILE] [host options]
+//   module_smoke --minigame [--script FILE] [--script2 FILE]
+//                [--exit-after N] [host options]
 //
 // --camera-game sets the game record's camera bits the mini-game select
 // would set before the camera games' module (row 8) runs. --perfect gives
@@ -14,6 +16,11 @@
 // the mini-game mode instead, entered as the mode menu enters it (the
 // select data read ahead while its entry is highlighted), until the player
 // leaves it; the console hears "module_smoke: mini-game mode left at N".
+// --exit-after ends the program with status 0 once N more frames have run
+// after the module's end (or after the player left the mini-game mode); a
+// run that stops before that end says so on stderr and exits 1. The console
+// then also hears "module_smoke: module row ROW ended at N". Without it the
+// system's own frames go on until the host stops them.
 // Takes the host's options (--headless, --frames, --shot, --camera); when the module
 // has run to its end the screen keeps its last frame's drawing away.
 #include "tests/support/smoke_host.h" // the host side
@@ -27,7 +34,7 @@
 #include "src/CS/minigame/mg_select.h"   // SetPreRead_MgSel
 #include "tools/playsim/play_harness.h"  // play_auto_install: the perfect player
 
-#include <cstdio> // printf
+#include <cstdio> // printf, fprintf
 
 namespace {
 
@@ -35,6 +42,15 @@
 u8 g_camera_bits;
 bool g_minigame;
 bool g_perfect;
+int g_exit_after = -1; // frames from the end to the exit; -1 never exits
+
+// How far the run came: main reads it once the host is done.
+enum class RunState {
+  not_started, // the command line asked for no run, or was refused
+  going,
+  ended, // the module ran to its end, or the player left the mini-game mode
+};
+RunState g_run = RunState::not_started;
 
 // Scene 57 as the game-mode machine enters it.
 void minigame_enter() {
@@ -61,19 +77,30 @@
   return left;
 }
 
+// The system's own frames after the end of what was run: g_exit_after of
+// them and then the exit, or frames without end when it is -1. The loop goes
+// on after the request, until the kernel stops this thread.
+void idle_frames() {
+  g_run = RunState::ended;
+  for (int left = g_exit_after;;) {
+    if (left == 0) host_kernel_request_exit(0);
+    if (left >= 0) left--;
+    module_run_frame_begin();
+    module_run_frame_end();
+  }
+}
+
 void minigame_entry() {
   minigame_enter();
   while (!minigame_frame()) {
   }
   MinigameEnd();
   std::printf("module_smoke: mini-game mode left at %u\n", g_sys_w.v_counter);
-  for (;;) {
-    module_run_frame_begin();
-    module_run_frame_end();
-  }
+  idle_frames();
 }
 
 void smoke_entry(void*) {
+  g_run = RunState::going;
   if (!module_run_power_on()) host_kernel_request_exit(1);
   if (g_perfect) {
     play_auto_set_outside(0, smoke_host_script_source(0));
@@ -82,14 +109,10 @@
   if (g_minigame) minigame_entry();
   g_game_w.eyetoy_flag = g_camera_bits;
   module_run_enter(g_row);
-  for (bool done = false;;) {
-    if (done) {
-      module_run_frame_begin();
-      module_run_frame_end();
-    } else {
-      done = module_run_frame() == 1;
-    }
+  while (module_run_frame() != 1) {
   }
+  if (g_exit_after >= 0) std::printf("module_smoke: module row %d ended at %u\n", g_row, g_sys_w.v_counter);
+  idle_frames();
 }
 
 } // namespace
@@ -106,8 +129,15 @@
       app.add_flag("--minigame", g_minigame, "run the mini-game mode as the mode menu enters it, not a module");
   minigame->excludes(row);
   app.add_flag("--perfect", g_perfect, "port 1 plays the stages perfectly, its script feeding the screens between");
+  cli_number(app, "--exit-after", g_exit_after,
+             "exit N frames after the module or the mini-game mode ended; status 1 when the run stops before that end",
+             0);
   app.callback([&] {
     if (!g_minigame && g_row < 0) throw CLI::RequiredError("ROW or --minigame");
   });
-  return smoke_host_main(app, argc, argv, smoke_entry);
+  int status = smoke_host_main(app, argc, argv, smoke_entry);
+  if (status != 0 || g_exit_after < 0 || g_run != RunState::going) return status;
+  std::fprintf(stderr, "module_smoke: the run stopped before %s\n",
+               g_minigame ? "the player left the mini-game mode" : "the module ended");
+  return 1;
 }
